The design settings panel spells out how its widgets reach the design again for each value. The shadow angle, the shadow offset and the photo width each have their own copy of the read that answers an invalid value when there is no design. The two shadow writes repeat the same weak-pointer check. The 0 to 1 limit on the shadow offset is written once for storing and once for the label, so the two can drift apart. Please give each of these rules one home in this file. What the pad, the width field and the label do must stay exactly the same.

The panel ties three numbers of a design to widgets: the shadow angle and shadow offset go to the pad, and the real-world width goes to a line edit. Each has a getter closure with the same body: obtain the design, then return its value wrapped in a QVariant, or an empty QVariant if there is no design. Only the accessor differs, together with how the design is obtained. The pad's closures lock a weak pointer, while the width field calls docTemplate().

The pad's setters repeat themselves in the same way. Both lock the weak pointer, do nothing if the design is gone, and otherwise convert the value with toDouble() and store it. The one real difference is that the offset is clamped to the range 0 to 1 before it is stored, while the angle is passed on as it comes. That difference is the interesting part of the code, and at present it sits inside a dozen lines of closure plumbing.

The clamp itself appears a second time in shadowValuesText, where the offset becomes a percentage. Both places express one fact, namely that the offset is a fraction of the pad's radius. If someone changes the limit in the setter alone, the label can show a length that does not match the stored one. The explanation of the range also stands only beside the setter, so a reader of shadowValuesText has to work out the reason alone.

I put four small functions into an unnamed namespace at the top of the source file. boundValue takes a design and a const member function returning double, and answers either the value or an invalid QVariant. shadowGetter and shadowSetter build the closures that the pad keeps. shadowFraction holds the clamp and the comment about the pad's radius. They need nothing private of the controller, so the header does not have to change.

The weak ownership has to survive this. JoystickView stores the functions it is bound with, so a captured shared pointer would keep a design alive for as long as the pad is bound to it. Both builders therefore take a std::weak_ptr parameter and capture that, and the shared design converts to it at the call. The reason moves into the comment above shadowGetter, because that is where someone might be tempted to capture the wrong kind of pointer. The local variable for the weak pointer is then no longer needed.

For the setter I accept a std::function taking a GMTemplate reference and a double, not a plain member pointer. Such a function can hold &GMTemplate::setShadowAngle directly, and it can equally hold a short lambda that clamps first and then calls setShadowOffset. With a member pointer alone, the offset would need either a second builder or a flag, and both would bring back some of the repetition. The file includes <functional> for this, since it now names std::function itself.

A tempting alternative is to bind the pad once, through docTemplate(), as the width field already is. I decide against it because it changes behaviour: without a design the pad would be bound to getters that answer invalid values, and JoystickView treats that as an unusable selection, with a dark bezel. Today setRepresentedObject returns before the pad is bound when there is no design. The width field keeps looking up the current design at every call and shares only boundValue, so its binding still follows a replaced design. Its setter keeps its own body, because it also rejects bad widths.

Some values show that the results agree. If the pad writes an offset of 1.4, the present closure stores 1.0, and the new one passes 1.4 through shadowFraction and also stores 1.0. For the same 1.4, shadowValuesText gives a length of 100 % before and after, and 0.456 gives 46 % in both versions. An angle of 200 reaches setShadowAngle as 200 either way, since no limit applies to it.

The missing-design cases also stay the same. If a design has been destroyed while the pad still holds its closures, lock() yields null, so the getters answer an invalid QVariant and the setters do nothing. For the width field, docTemplate() returning null leads through boundValue to the same invalid QVariant as now. The surrounding comment about the width getter therefore remains true as it stands.

Existing tests should pass untouched, because no public name, text or signature changes. A useful test would bind a design, move the pad and check the stored angle and offset. It would then release the last outside reference and the represented object, to show that the pad does not keep the design alive. Another would call shadowValuesText with offsets below 0 and above 1 and expect 0 % and 100 %, which pins the shared limit from the label's side.

@@ -22,6 +22,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The design's value as a bound widget reads it; invalid without a design.
+QVariant boundValue(const std::shared_ptr<GMTemplate>& design, double (GMTemplate::*value)() const)
+{
+    return design ? QVariant((design.get()->*value)()) : QVariant();
+}
+
+// The pad keeps the closures made by these two, so they hold the design weakly: a strong pointer
+// would keep it alive for as long as it is bound.
+JoystickView::Getter shadowGetter(std::weak_ptr<GMTemplate> design, double (GMTemplate::*value)() const)
+{
+    return [design, value] { return boundValue(design.lock(), value); };
+}
+
+JoystickView::Setter shadowSetter(std::weak_ptr<GMTemplate> design, std::function<void(GMTemplate&, double)> store)
+{
+    return [design, store](const QVariant& value) {
+        if (const auto d = design.lock())
+            store(*d, value.toDouble());
+    };
+}
+
+// The shadow offset is a fraction of the pad's radius, not a length in pixels, hence the range
+// 0 to 1.
+double shadowFraction(double offset)
+{
+    return std::clamp(offset, 0.0, 1.0);
+}
+
+} // namespace
 
 GMTemplateControlsViewController::GMTemplateControlsViewController(GMDocumentWindowProtocol* window,
                                                                    AlertPresenter& alerts, QObject* owner)
@@ -96,10 +129,7 @@
     // stays right when another design is set. Without a design the getter answers an invalid
     // value.
     form->addBinding(PropertyBinding::bind(
-        [this]() -> QVariant {
-            const auto design = docTemplate();
-            return design ? QVariant(design->realWidth()) : QVariant();
-        },
+        [this] { return boundValue(docTemplate(), &GMTemplate::realWidth); },
         [this](const QVariant& value) {
             // Text that is no number converts to 0 and is turned down along with negative and
             // non-finite widths. The design then stays as it was, and the form is refreshed so
@@ -138,29 +168,11 @@
         designChanged();
         return;
     }
-    // The pad keeps these closures, so a strong pointer here would keep the design alive for as
-    // long as it is bound.
-    std::weak_ptr<GMTemplate> weak = design;
-    m_shadowsControl->bindAngle(
-        [weak]() -> QVariant {
-            const auto d = weak.lock();
-            return d ? QVariant(d->shadowAngle()) : QVariant();
-        },
-        [weak](const QVariant& value) {
-            if (const auto d = weak.lock())
-                d->setShadowAngle(value.toDouble());
-        });
+    m_shadowsControl->bindAngle(shadowGetter(design, &GMTemplate::shadowAngle),
+                                shadowSetter(design, &GMTemplate::setShadowAngle));
     m_shadowsControl->bindOffset(
-        [weak]() -> QVariant {
-            const auto d = weak.lock();
-            return d ? QVariant(d->shadowOffset()) : QVariant();
-        },
-        [weak](const QVariant& value) {
-            // The stored offset is a fraction of the pad's radius, not a length in pixels, hence
-            // the range 0 to 1.
-            if (const auto d = weak.lock())
-                d->setShadowOffset(std::clamp(value.toDouble(), 0.0, 1.0));
-        });
+        shadowGetter(design, &GMTemplate::shadowOffset),
+        shadowSetter(design, [](GMTemplate& d, double offset) { d.setShadowOffset(shadowFraction(offset)); }));
     // Kept in a list so that stopObserving can cut exactly these connections when the design
     // changes or the controller goes.
     m_connections.append(connect(design.get(), &GMTemplate::layerChanged, this, [this] { designChanged(); }));
@@ -196,7 +208,7 @@
 {
     // The pad's angle runs clockwise from straight up; shown as 0 to 359.
     const int degrees = (int(std::lround(angle)) % 360 + 360) % 360;
-    return tr("Direction %1°, length %2 %").arg(degrees).arg(std::lround(std::clamp(offset, 0.0, 1.0) * 100));
+    return tr("Direction %1°, length %2 %").arg(degrees).arg(std::lround(shadowFraction(offset) * 100));
 }
 
 void GMTemplateControlsViewController::showReport(QObject*)
